When the private PostgreSQL server of the tests cannot be set up, Problem() names only a log file in a temporary folder. On a build machine that folder is often gone before anyone can open it. Problem() should carry the final log lines itself when initdb fails, when the server does not start, and when Execute finds its connection unusable. It should keep naming the log's path. If the test range has no free port, it should say so. Start-up should try another port only when the server log reports an address conflict, because another port does not cure other faults.

PostgresInstance promises that Problem() says why the server could not be provided, but for the two most likely set-up failures it only says where to look. A failed initdb gives "initdb failed; see " and the path of tools.log, and a failed start gives "PostgreSQL did not start; see " and the path of server.log. Both files are in the temporary folder. That is enough on a developer's own machine, but not on a build machine, where the test output usually outlives the file system.

The cause is that nothing ever reads the logs back. RunTool reduces a program's outcome to a bool, and the explanation goes to tools.log or, for the server itself, to server.log. The process that builds the message can read both files at that moment, so the smallest complete remedy is to quote them in problem_. I keep the existing opening words and the path, because the folder is still kept after a failure and the full log remains useful to anyone who can reach it.

I considered letting RunTool fill problem_ whenever a program fails. That would be wrong for start-up, where a failed attempt can be followed by a successful one. A leftover text in problem_ would make a running server look broken, and it would also make the destructor keep the folder. So RunTool keeps its bool, and the places that know a failure is final compose the message. For start-up that place is Start itself, and the constructor no longer overwrites what Start has written.

The quoting goes into a small helper, QuoteLog, which takes a log path and a byte offset. It skips blank lines, keeps at most the last 20 of the others, and puts the log's file name above them. The end of the log is the useful part, because a program that gives up normally states its error last. If the log is missing or unreadable, the stream never yields a line and the helper returns an empty string, so the message falls back to the path alone.

The offset matters because tools.log receives the output of initdb first and then that of every pg_ctl call. Without it, a start failure would quote initdb's cheerful progress text, and the output of an earlier attempt could be mistaken for the current one. LogSize records the length of each log just before an attempt. It returns 0 for a file that does not exist yet, which is the normal state of server.log before the first start.

For a start failure I quote both logs. The server's own complaint, such as a rejected setting, is in server.log. If pg_ctl cannot be run, or if it stops waiting after 30 seconds, the explanation is in tools.log and server.log may hold little or nothing. Each quote carries its file name, so the reader can tell the two apart.

The present loop makes up to five attempts whatever the reason for the failure, although its comment justifies them only by a port being taken between the check and the bind. If the data folder or the configuration is at fault, the other four attempts fail in the same way. If pg_ctl has timed out, the first server may still be coming up, and a second start on the same data folder would only collide with it. What happens to such a late server is unchanged. I therefore continue only when the part of server.log written by the current attempt contains "Address already in use".

Calling PortIsFree again after a failure would be another way to detect the conflict, but the other process may have released the port by then, and a genuine conflict would look like a different fault. The log records what the server actually met. Its wording should be dependable, since initdb is called with --locale=C, which also sets the language of the server's messages. The 20-line limit does not get in the way either, because a server that cannot bind its address writes only a few lines before it exits.

Suppose the first attempt gets port 18042, another process binds it first, and server.log grows from 0 to 600 bytes. The new loop finds the address conflict in those bytes and moves on to the next free port. If that start succeeds, problem_ is still empty, as it is today. If it fails because of a bad setting instead, the search ends there, and the quote from server.log begins at byte 600, so the old conflict does not appear in the message. The present loop would make three more attempts and then report only the path.

TakeTestPort returns 0 when it finds no free port in its range. Today that 0 is passed on as "-p 0", which PostgreSQL rejects as an invalid port, so the real cause is hidden behind a configuration error. Start now checks for 0 before it runs pg_ctl and reports the exhausted range, with its bounds taken from kTestPortFirst and kTestPortCount. For the current constants these are 18000 and 18999.

Execute already includes PQerrorMessage, which is the right explanation for faulty SQL, and that text stays as it is. When the connection itself is unusable, libpq can often say only that the server refused it or closed it. In that case I append the path and the end of server.log. PQstatus separates the two cases, and it also covers a connection that breaks during the query. If the server crashes, its last log line may arrive just after the quote is taken, which is one more reason to keep the path in the message.

A test can pin down the Execute cases through the public interface, with an instance of its own because a failure leaves problem_ set. "SELECT 1/0" should return false with a Problem() that does not mention server.log. "SELECT pg_terminate_backend(pg_backend_pid())" should return false with a Problem() that does mention it. The start-up failures are harder to provoke without control over the installation, so they need careful reading. Callers of CreateDatabase still get a URI or an empty string, and the one difference they can notice is that Problem() may now span several lines.

@@ -4,8 +4,9 @@
  * "postgres" user. It then initialises a cluster with initdb and starts it through Start. Every
  * server program runs through RunTool, which calls std::system and appends the program's output to
  * tools.log. Execute and CreateDatabase connect over loopback with libpq, and only while running_
- * is set. problem_ holds the latest failure, and a non-empty problem_ makes the destructor keep
- * the folder and its logs.
+ * is set. problem_ holds the latest failure, with the last lines of the logs when the cause stands
+ * there, so that it can be understood without the folder. A non-empty problem_ makes the destructor
+ * keep the folder and its logs.
  */
 #include "postgres/PostgresInstance.h"
 
@@ -13,7 +14,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <memory>
 
 #include "support/TestPorts.h"
@@ -21,6 +26,36 @@
 namespace tolvex {
 
 namespace {
+
+// How many lines of a log a message quotes at most; a program that gives up says why at the end.
+constexpr std::size_t kQuotedLines = 20;
+
+// What the server logs when another process holds its port. initdb's --locale=C keeps it English.
+constexpr char kAddressInUse[] = "Address already in use";
+
+// The length of a log in bytes; 0 while it does not exist.
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// The last lines that a log gained after its first `from` bytes, indented under the log's name.
+// Empty when it gained none or cannot be read.
+std::string QuoteLog(const std::filesystem::path& log, std::uintmax_t from) {
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string quote = "\n" + log.filename().string() + ":";
+  for (const std::string& line : lines) quote += "\n  " + line;
+  return quote;
+}
 
 // The bin folder of the newest PostgreSQL that Debian's packages installed; empty when there is none.
 std::filesystem::path FindPostgresBin() {
@@ -72,22 +107,42 @@
   // Trust authentication for user tolvex is what lets Execute and the URIs from CreateDatabase
   // connect without a password.
   if (!RunTool("initdb", "-D " + (folder_ / "data").string() + " -A trust -U tolvex -E UTF8 --locale=C --no-sync")) {
-    problem_ = "initdb failed; see " + (folder_ / "tools.log").string();
+    const std::filesystem::path toolsLog = folder_ / "tools.log";
+    problem_ = "initdb failed; see " + toolsLog.string() + QuoteLog(toolsLog, 0);
     return;
   }
-  if (!Start()) problem_ = "PostgreSQL did not start; see " + (folder_ / "server.log").string();
+  // Start describes its own failure in problem_, as it knows which log lines belong to it.
+  Start();
 }
 
 bool PostgresInstance::Start() {
+  const std::filesystem::path toolsLog = folder_ / "tools.log";
+  const std::filesystem::path serverLog = folder_ / "server.log";
+  std::string quotes;
   // A port can be taken between the check and the server binding, so up to five fresh ports are
   // tried; -w waits up to 30 s for each start.
-  for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = TakeTestPort(PortIsFree);
-    running_ = RunTool("pg_ctl", "-D " + (folder_ / "data").string() + " -l " + (folder_ / "server.log").string() +
+    if (port_ == 0) {
+      problem_ = "no free loopback port for PostgreSQL from " + std::to_string(kTestPortFirst) + " to " +
+                 std::to_string(kTestPortFirst + kTestPortCount - 1);
+      return false;
+    }
+    // Both logs grow with every attempt; the sizes mark where this attempt's lines begin.
+    const std::uintmax_t toolsBefore = LogSize(toolsLog);
+    const std::uintmax_t serverBefore = LogSize(serverLog);
+    running_ = RunTool("pg_ctl", "-D " + (folder_ / "data").string() + " -l " + serverLog.string() +
                                      " -w -t 30 -o \"-p " + std::to_string(port_) + " -k " + folder_.string() +
                                      " -c listen_addresses=127.0.0.1 -c fsync=off\" start");
+    if (running_) return true;
+    const std::string serverQuote = QuoteLog(serverLog, serverBefore);
+    quotes = QuoteLog(toolsLog, toolsBefore) + serverQuote;
+    // Another port cures only a taken port; any other fault would just repeat itself.
+    if (serverQuote.find(kAddressInUse) == std::string::npos) break;
   }
-  return running_;
+  // Set only now, so that a failed attempt before a successful one leaves problem_ empty.
+  problem_ = "PostgreSQL did not start; see " + serverLog.string() + quotes;
+  return false;
 }
 
 PostgresInstance::~PostgresInstance() {
@@ -118,6 +173,12 @@
   // connection gives neither, so its message lands in problem_.
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
   problem_ = sql + " failed: " + PQerrorMessage(connection.get());
+  // When the connection is refused or lost, libpq can seldom say why; the server's log can. libpq
+  // ends its message with a newline, so the path starts a line of its own.
+  if (PQstatus(connection.get()) != CONNECTION_OK) {
+    const std::filesystem::path serverLog = folder_ / "server.log";
+    problem_ += "see " + serverLog.string() + QuoteLog(serverLog, 0);
+  }
   return false;
 }
 
